addStoredQuery accepts parameter lists that queryDef cannot give back correctly. An entry containing ";" comes back as two parameters, and an empty entry vanishes, so later parameters move to a different position. When a name occurs twice, setParameter can only ever reach the first one. Nothing fails at the time of storing, and the broken definition may replace a good one. Such lists should be refused with an EngineError that names the query and the offending entry, and the stored row should stay as it was. Valid lists must be stored and read exactly as today.

addStoredQuery turns its parameter list into one text by joining the entries with ";", and queryDef gets the list back by splitting that text on the same character. The comment above the join already says that no entry may contain a ";", but no code enforces this. The rule therefore exists only for someone who reads the implementation, and a caller who breaks it gets no error from the join.

The split in queryDef adds a second unwritten rule, because it uses Qt::SkipEmptyParts. An empty entry in the list is written as two adjacent separators, and it is then dropped on the way back. That matters because position carries meaning here: names and types are parallel lists, and setParameter finds its index by looking the name up in m_paramNames. The stored SQL most likely uses numbered parameters in the same order, as the INSERT statement in this function does, so a shifted entry probably means a value bound to the wrong number.

A third kind of bad list survives the round trip but is still unusable. setParameter calls m_paramNames.indexOf(name), which returns the first match. If two entries have the same name, the second can never be addressed, and no exception tells the caller so. All three faults share one cause, which is that the list is not checked when it is stored.

Take the list "Heat; lane:int", "Meet code:text". Today it is stored as "Heat; lane:int;Meet code:text", and queryDef reads three parameters from it: "Heat" of type text, " lane" of type int, and "Meet code" of type text. "Meet code" now has index 2 instead of 1. A call to setParameter with "Heat; lane" throws "Item not found in this collection: Heat; lane", which points at the caller of the query although the definition is wrong. With the check in place, addStoredQuery itself throws, and its message contains the query's name followed by "[Heat; lane:int]".

Another example is "Meet code:text", an empty entry, and "Heat number:int". The stored text is "Meet code:text;;Heat number:int", and reading it gives two parameters, with "Heat number" at index 1 instead of 2. No lookup by name fails in this case, so the mistake is even quieter. The new behaviour is an EngineError with empty brackets at its end, because the entry itself is empty.

One alternative is to escape the separator, so that a name could contain ";". I decide against it because the text in the Params column is a stored format, and existing database files and older readers rely on it. An escape character would also change the meaning of any stored name that happens to contain that character. Refusing the entry costs little, since a parameter with a ";" in its name has never worked.

I also consider checking in queryDef instead, but that is too late: the bad row is already in the file, and the person opening it is probably not the one who defined it. It would also make files unreadable that can be opened today. Reading therefore stays as tolerant as it is, including skipping empty parts, and only writing becomes strict. A row that repeats a name and was written earlier or by other means can still be read, and I say so in a comment at the lookup in setParameter.

The check has to run before anything is written. The statement is an INSERT OR REPLACE, so a bad list stored under an existing name would overwrite a definition that works. I compute the joined text as the first step of addStoredQuery, before the statement is prepared, so an exception leaves neither a changed row nor a half-bound statement behind. The later binding code then only converts the finished text to UTF-8.

For the duplicate check I need the name part of an entry, and the rule for that is currently written inside the loop in queryDef: split at the last colon, and use the type "text" when there is no colon. Copying this rule into the writing side would allow the two to drift apart. I move it into a file-local function that both directions use, and I put the joining and the splitting next to each other with the separator as one shared constant. The rule itself does not change, so "a:b:date" still gives the name "a:b", and "Lane" still has the type "text".

Comparing names instead of whole entries makes a difference. "Lane" and "Lane:int" are different texts, but both have the name "Lane", so the pair has to be refused. The comparison is case-sensitive, because indexOf in setParameter is case-sensitive too, and "Lane" and "lane" therefore remain two separately reachable parameters. An empty entry at the end of a list shifts nothing today, but it declares no parameter either, so I refuse it by the same rule instead of making an exception for its position.

An empty list must still be accepted, since a query without parameters is normal; one of the engine tests stores "Read_Only" with no parameters and no base table. The loop has nothing to check in that case, and the join gives an empty text as before. I leave unusual types alone, because whether a type is understood is decided by kindOfParam, and this change is only about getting the same list back. No signature changes, so the callers that build the ready-made databases compile as they do now.

Tests should pin down each of the three refusals and check that the message contains the query's name. The most valuable one stores a valid query, tries to replace it with a bad list under the same name, and then confirms that queryDef still returns a query that accepts the old parameter names. A further test should store "Meet code:text" and "Heat number:int", compare the Params column with "Meet code:text;Heat number:int", and set both parameters after reading the query back. That guards the stored format against later changes to these functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps named SQL queries with typed parameters in the database's StoredQuery table and turns them
  * back into runnable queries. addStoredQuery writes one row per name, storing the parameters as a
- * single ";"-joined text. queryDef reads that row back and splits each "name:type" entry into
+ * single ";"-joined text; a list that could not be read back entry by entry, or that names a
+ * parameter twice, is refused. queryDef reads that row back and splits each "name:type" entry into
  * parallel name and type lists for a QueryDef. On a QueryDef, setParameter fills values one by one
  * (dates turned to ISO text), and openRecordset hands the SQL, the values and the base table to a
  * Recordset.
@@ -14,12 +15,85 @@
 
 using namespace EngineTypes;
 
+namespace {
+
+// Stands between the "name:type" entries in the Params column. Existing files rely on it.
+constexpr QLatin1Char entrySeparator(';');
+
+struct ParamEntry
+{
+    QString name;
+    QString type;
+};
+
+// The parameters as the parallel lists a QueryDef takes.
+struct ParamLists
+{
+    QStringList names;
+    QStringList types;
+};
+
+// The split is at the last colon, so "Heat number:int" gives name "Heat number" and type "int",
+// "a:b:date" gives name "a:b", and "Lane" with no colon gets type "text".
+ParamEntry splitEntry(const QString &entry)
+{
+    const int colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {entry, QStringLiteral("text")};
+    return {entry.left(colon), entry.mid(colon + 1)};
+}
+
+[[noreturn]] void refuseEntry(const QString &reason, const QString &query, const QString &entry)
+{
+    throw EngineError(reason + query + QStringLiteral(" [") + entry + QLatin1Char(']'));
+}
+
+// The text for the Params column: {"Meet code:text", "Heat number:int"} becomes
+// "Meet code:text;Heat number:int". Throws for a list that splitParams would not give back entry
+// by entry, and for a repeated name, of which setParameter could only reach the first.
+QString joinParams(const QString &query, const QStringList &params)
+{
+    QStringList names;
+    for (const QString &entry : params) {
+        if (entry.isEmpty())
+            refuseEntry(QCoreApplication::translate("Engine", "Empty parameter in stored query: "),
+                        query, entry);
+        if (entry.contains(entrySeparator))
+            refuseEntry(
+                QCoreApplication::translate("Engine", "Parameter contains \";\" in stored query: "),
+                query, entry);
+        const QString name = splitEntry(entry).name;
+        if (names.contains(name))
+            refuseEntry(
+                QCoreApplication::translate("Engine", "Parameter named twice in stored query: "),
+                query, entry);
+        names << name;
+    }
+    return params.join(entrySeparator);
+}
+
+// The reverse of joinParams. Empty entries are skipped, so an empty text gives no parameters.
+ParamLists splitParams(const QString &stored)
+{
+    ParamLists lists;
+    for (const QString &text : stored.split(entrySeparator, Qt::SkipEmptyParts)) {
+        const ParamEntry entry = splitEntry(text);
+        lists.names << entry.name;
+        lists.types << entry.type;
+    }
+    return lists;
+}
+
+} // namespace
+
 // The stored-query catalogue: named SQL with typed parameters, kept in the
 // database's own StoredQuery table.
 
 void Database::addStoredQuery(const QString &name, const QString &sql, const QStringList &params,
                               const QString &baseTable)
 {
+    // Checked before anything is written, so a refused list leaves an existing row as it was.
+    const QString paramText = joinParams(name, params);
     // With OR REPLACE, a row that clashes with a key already in the table is replaced instead of
     // raising an error. The statement is prepared from this QueryDef's SQL text.
     QueryDef q(*this, QStringLiteral("INSERT OR REPLACE INTO StoredQuery VALUES (?1, ?2, ?3, ?4)"),
@@ -28,10 +102,8 @@
                 QStringLiteral("text")},
                QString());
     sqlite3_stmt *st = prepared(q.m_sql);
-    // The parameters are joined with ";", which queryDef splits on, so no entry may contain one;
-    // {"Meet code:text", "Heat number:int"} is stored as "Meet code:text;Heat number:int".
-    const QByteArray a = name.toUtf8(), b = sql.toUtf8(),
-                     c = params.join(QLatin1Char(';')).toUtf8(), d = baseTable.toUtf8();
+    const QByteArray a = name.toUtf8(), b = sql.toUtf8(), c = paramText.toUtf8(),
+                     d = baseTable.toUtf8();
     sqlite3_bind_text(st, 1, a.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, b.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, c.constData(), -1, SQLITE_TRANSIENT);
@@ -70,18 +142,10 @@
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
     };
     const QString sql = col(0);
-    QStringList names, types;
-    // Empty entries are skipped. The split is at the last colon, so "Heat number:int" gives name
-    // "Heat number" and type "int", "a:b:date" gives name "a:b", and "Lane" with no colon gets
-    // type "text".
-    for (const QString &p : col(1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int colon = p.lastIndexOf(QLatin1Char(':'));
-        names << (colon < 0 ? p : p.left(colon));
-        types << (colon < 0 ? QStringLiteral("text") : p.mid(colon + 1));
-    }
+    const ParamLists params = splitParams(col(1));
     const QString base = col(2);
     sqlite3_reset(st);
-    return QueryDef(*this, sql, names, types, base);
+    return QueryDef(*this, sql, params.names, params.types, base);
 }
 
 // ---------------------------------------------------------------- QueryDef
@@ -97,6 +161,8 @@
 // An unknown parameter name throws, just as queryDef does for an unknown query.
 void QueryDef::setParameter(const QString &name, const QVariant &value)
 {
+    // addStoredQuery refuses a repeated name, so the first match is the only one. A row written
+    // earlier or by other means may still repeat a name; only its first parameter is reached.
     const auto i = m_paramNames.indexOf(name);
     if (i < 0)
         throw EngineError(
